The text report always shows the bytes from 80h on as UTF-8. On a terminal that uses another charset, such as CP437 or ISO-8859-1, names and cities with accented letters therefore come out garbled, and the original byte can no longer be read from the screen.

Let the user name the terminal's charset in the environment variable INSPECT_CHARSET. Quoted texts should then appear in that charset, and a byte whose character it lacks should appear as \xNN. An unset or empty variable must keep today's UTF-8 output, and JSON must stay UTF-8 whatever the variable says.

The quoting code has one table of characters, `cp437_characters()`, which is built once with `iconv_open("UTF-8", "CP437")`. Both `quoted`, which writes for the terminal, and `json_text`, which writes JSON, go through `escaped`, and `escaped` reads that one table directly. The target charset is therefore a literal inside the table builder, and neither caller can choose another.

For JSON, UTF-8 is the right answer. For the terminal it is an assumption. Somebody who inspects these files may well sit at a terminal set to code page 437 itself, because that is what the files are written in, or at an older Latin-1 one. There, the two or three bytes of each UTF-8 sequence show up as two or three unrelated characters. A person reading the report gets neither the letter nor the stored byte.

Take the bytes 4Dh 84h C4h, which are "M", "ä" and a horizontal box line in code page 437. Today `quoted` writes 4D C3 A4 E2 94 80 between the quotes, whatever the terminal is. With INSPECT_CHARSET=ISO-8859-1, I want 4D E4 followed by the four ASCII characters `\xC4`, since Latin-1 has the letter but not the line. With INSPECT_CHARSET=CP437, I want the three bytes exactly as they are stored.

The variable is an explicit setting, and I prefer that to deriving the charset from the locale variables. Locale detection would change the output for anybody who runs the program with a C locale on a UTF-8 terminal, which is common in scripts and test runs. They would suddenly get escapes where they get characters now. With a separate variable, nothing changes until somebody asks for it. An empty value counts as unset, because some iconv implementations give an empty charset name a meaning of their own.

The environment is also the natural route because of how the fields are made. The callers build their fields through `text` and `stored_text`, with no argument that describes the terminal, and the shown form is a finished string by the time the report is printed. A parameter would have to pass through each of those calls, although it has one value for the whole run. Converting the finished report in one go is no better: by then a character missing from the charset is no longer tied to its original byte, so it could not be written as `\xNN`.

The central step is to give `escaped` its table as an argument. `json_text` passes the UTF-8 table and `quoted` passes the terminal's. The rule inside `escaped` stays as it is: a byte from 80h on is replaced by its entry if there is one, and goes to the `escape` callback otherwise. A charset that lacks a character just leaves that entry empty, and the existing fallback produces `\xC4` without a new branch. The backslash itself is already escaped, so such an escape cannot be confused with stored text.

The table builder becomes `characters_in`, which takes the charset name, with two small accessors that each keep a static table. Each table is still made once, on first use. When the variable is unset, both tables hold the same UTF-8 entries and the second one is a repeat of 223 tiny conversions. I accept that, since sharing the table in that one case would need a special path for no practical gain.

The success test on `iconv` needs more care once the target is not UTF-8. The present code accepts any result other than -1. However, `iconv` returns a positive count when it has replaced a character with something inexact, and some implementations do that for a character the target lacks, where others fail with -1. Accepting the count would put a stand-in such as "*" or "?" in the table and hide the byte. I therefore require a result of 0. Code page 437 converts to UTF-8 exactly, so the default entries do not change.

Some charsets also have shift states. With one descriptor used for the whole loop, the first character could carry the switching sequence and the following ones could lack it, so an entry would be right only in the order in which it was made. `converted` therefore calls `iconv` a second time with a null input after each byte, which writes whatever returns to the initial state and resets the descriptor. Each entry then stands alone between ASCII characters. The buffer grows from 8 to 16 bytes to leave room for such sequences. For UTF-8 the second call writes nothing.

A different problem is a charset that does not contain ASCII as it is. `escaped` writes quotes, printable ASCII and escapes as plain bytes, so mixing them with UTF-16 units or EBCDIC bytes would give nonsense. `keeps_ascii` converts 20h to 7Eh and requires each byte to come back unchanged. If one does not, the table stays empty and the bytes from 80h on are shown as escapes. The UTF-8 table passes through the same check, and it satisfies it because UTF-8 keeps ASCII unchanged.

A name that `iconv_open` does not know also leaves the table empty, exactly as a failed open does now. The report is then pure `\xNN` for the bytes from 80h on, which is readable on any ASCII-based terminal. I considered a warning on stderr for a misspelt name. However, `text` makes the shown form along with the JSON form, so the warning would also turn up in runs that print only JSON, where the variable has no effect. INSPECT_CHARSET=ASCII gives the same fully escaped output on purpose, which is handy for pasting.

The setting covers the quoted texts and nothing else. Labels, headings and notes are joined to the report without going through `quoted`. They are probably all ASCII, since they are the program's own wording, but it is worth checking whether a caller puts a file name into a heading. The hexadecimal form from `hex_of` is ASCII by construction.

The comments have to follow the code. The one on the table says the entries are UTF-8, and the one on `escaped` says the same of its output; both become statements about the charset that is passed in. The comment on `quoted` mentions only control bytes and the quote, so I extend it to the backslash, which is already escaped, and to characters the charset lacks. The comment that introduces `json_text` already says UTF-8 and remains true.

A test should set the variable before the process quotes its first text, because the table is static; running the program once per setting is the simplest form. It should pin down the three bytes above for an unset variable, an empty one, CP437 and ISO-8859-1. It should also cover UTF-16 and an unknown name, where both high bytes must appear as `\x84\xC4`. In each of these runs the JSON for the same text should be identical, with UTF-8 characters in it.

@@ -6,48 +6,87 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvikc::inspect {
 namespace {
 
-// The characters of the DOS code page (437), in which PCBoard and FrontDoor
-// store their texts, as UTF-8, one entry per byte; made once by the C
-// library's iconv. An entry stays empty where iconv has no answer: that
-// byte is then escaped.
-const std::array<std::string, 256>& cp437_characters()
+// The characters of the DOS code page (437), in which the files store
+// their texts, in some charset, one entry per byte. An entry stays empty
+// where the charset has no such character: that byte is then escaped.
+using Characters = std::array<std::string, 256>;
+
+// One byte of the code page as `convert` writes it, "" where it has no
+// exact answer. The second call ends any shift sequence, so that each
+// character can stand between ASCII ones.
+std::string converted(iconv_t convert, int byte)
 {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> characters;
-        const iconv_t convert = iconv_open("UTF-8", "CP437");
-        if (convert == reinterpret_cast<iconv_t>(-1)) return characters;
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            char in = static_cast<char>(byte);
-            char out[8];
-            char* from = &in;
-            char* to = out;
-            std::size_t in_left = 1, out_left = sizeof out;
-            if (iconv(convert, &from, &in_left, &to, &out_left) != static_cast<std::size_t>(-1))
-                characters[byte] = std::string(out, to);
-        }
-        iconv_close(convert);
-        return characters;
-    }();
+    char in = static_cast<char>(byte);
+    char out[16];
+    char* from = &in;
+    char* to = out;
+    std::size_t in_left = 1, out_left = sizeof out;
+    const bool exact = iconv(convert, &from, &in_left, &to, &out_left) == 0;
+    const bool ended = iconv(convert, nullptr, nullptr, &to, &out_left) != static_cast<std::size_t>(-1);
+    return exact && ended ? std::string(out, to) : std::string();
+}
+
+// Whether printable ASCII stays as it is, byte for byte; the quotes and
+// escapes around the characters rely on that.
+bool keeps_ascii(iconv_t convert)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        if (converted(convert, byte) != std::string(1, static_cast<char>(byte))) return false;
+    return true;
+}
+
+// The characters in the charset of that name, by the C library's iconv;
+// all empty if iconv does not know it or it does not keep ASCII.
+Characters characters_in(const char* charset)
+{
+    Characters characters;
+    const iconv_t convert = iconv_open(charset, "CP437");
+    if (convert == reinterpret_cast<iconv_t>(-1)) return characters;
+    if (keeps_ascii(convert))
+        for (int byte = 0x80; byte < 0x100; ++byte) characters[byte] = converted(convert, byte);
+    iconv_close(convert);
+    return characters;
+}
+
+// The terminal's charset, under the name iconv has for it: what the
+// environment variable INSPECT_CHARSET says, UTF-8 if unset or empty.
+const char* terminal_charset()
+{
+    const char* named = std::getenv("INSPECT_CHARSET");
+    return named != nullptr && *named != '\0' ? named : "UTF-8";
+}
+
+// Both tables are made once, at their first use.
+const Characters& utf8_characters()
+{
+    static const Characters table = characters_in("UTF-8");
+    return table;
+}
+
+const Characters& terminal_characters()
+{
+    static const Characters table = characters_in(terminal_charset());
     return table;
 }
 
 // Each byte of a text in quotes: printable ASCII as it is, the bytes from
-// 80h on as the code page's characters in UTF-8, and the rest (control
-// bytes, the quote, the backslash) as `escape` writes them.
+// 80h on as `characters` has them, and the rest (control bytes, the quote,
+// the backslash, bytes without an entry) as `escape` writes them.
 template <typename Escape>
-std::string escaped(std::string_view text, Escape escape)
+std::string escaped(std::string_view text, const Characters& characters, Escape escape)
 {
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
-        } else if (c >= 0x80 && !cp437_characters()[c].empty()) {
-            out += cp437_characters()[c];
+        } else if (c >= 0x80 && !characters[c].empty()) {
+            out += characters[c];
         } else {
             char code[8];
             escape(c, code);
@@ -57,10 +96,12 @@
     return out + "\"";
 }
 
-// A text for the terminal: control bytes and the quote as \xNN.
+// A text for the terminal, in its charset: control bytes, the quote, the
+// backslash and the characters that the charset lacks as \xNN.
 std::string quoted(std::string_view text)
 {
-    return escaped(text, [](unsigned char c, char (&code)[8]) { std::snprintf(code, sizeof code, "\\x%02X", c); });
+    return escaped(text, terminal_characters(),
+                   [](unsigned char c, char (&code)[8]) { std::snprintf(code, sizeof code, "\\x%02X", c); });
 }
 
 // The bytes as stored, two hexadecimal digits each, for a script that
@@ -82,7 +123,7 @@
 // bytes as \u00XX, the bytes from 80h on as the code page's characters.
 std::string json_text(std::string_view text)
 {
-    return escaped(text, [](unsigned char c, char (&code)[8]) {
+    return escaped(text, utf8_characters(), [](unsigned char c, char (&code)[8]) {
         if (c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\%c", c);
         else std::snprintf(code, sizeof code, "\\u%04X", c);
     });
